The Events dialog says nothing about what it does, so a bad handler in a page is hard to trace back to it. Finish accepts a missing event, a missing function, or the scanner's count line as the function, and silently writes an attribute that cannot work. A source with no functions in it is equally silent. Please have the dialog report these situations in the application log, and make detail about the scan and the text being written available on request. What Finish writes, and the fact that it closes the dialog, must stay the same.

Command1_Click builds its text from whatever selectedEntry returns for m_List2 and m_List1, hands it to m_rch.setSelText and closes. selectedEntry returns an empty QString when the current item is missing or not selected, and the constructor sets both lists to row -1. So pressing Finish straight away is an ordinary path, and it writes an attribute with no name and no value without any message.

The second quiet case comes from the list itself. The comment in the constructor says that the scanner's trailing count line is the last item of m_List1, and ScanFunctions.h gives its form as "Total Number of Functions:N". The user can select that line like any function. With onclick and a count line for three functions, the source pane receives " onclick='Total Number of Functions:3'", which is not a usable handler. The dialog is gone by then, so whoever finds this text in the page has no hint of where it came from.

I want to report these cases rather than refuse them. Disabling Finish or dropping the count line from the list would change what the dialog accepts and shows, and that is a separate decision. The need here is diagnostic, so the same string still reaches setSelText and close still follows it.

Qt's categorized logging fits because the file is already built on Qt, and a category lets someone filter this dialog without touching other output. I give it the name orvane.javaWiz and a default threshold of QtInfoMsg. Under that default, warnings and informational messages come through, while debug messages need a logging rule. A plain qDebug would either be noise on each use of the dialog or have to be silenced together with everything else.

The severities follow from what each situation means. An incomplete or nonsensical pair at Finish is a warning, because the text written is wrong. A scan that finds no functions is only informational, since a page without script is perfectly legitimate, but it does explain why the count line is the only thing to choose. The number of functions listed and the replacement about to happen are debug detail. The scan messages give the length of the source instead of its content, which keeps whole pages out of the log.

Take Finish with nothing chosen. Today the pane receives " =''" and the log stays empty. With the change the pane still receives " =''", preceded by two warnings, one about the missing event and one about the missing function. With onclick and go() the result is " onclick='go()'" in both cases, and no warning appears. With onclick and the count line for three functions, the written text is again unchanged, and one warning quotes "Total Number of Functions:3".

I recognise the count line by its position, comparing currentRow with count() - 1, instead of matching its wording. The constructor's comment already describes that line as last, and a text comparison would break quietly if the scanner's wording changed. The check sits in an else branch after the empty test, so it runs only when an entry is really selected. A current but unselected last row is therefore reported as a missing function, which matches what selectedEntry contributes to the attribute. The same position rule gives the function count as one less than the number of items in the list.

Order matters in Command1_Click. The debug message reads SelLength and SelStart, and setSelText leaves the caret after the new text, so the message has to come before the write to describe the selection being replaced. qCDebug evaluates its arguments only when the category has debug enabled, so those two queries cost nothing in normal use. In the constructor I keep the source text in a local, so that its length can be reported without calling rch.Text() again.

A test should pin down both the messages and the unchanged text. Finish with no choice should produce the two warnings and insert " =''", a valid pair should insert its attribute without a warning, and the count line should yield its single warning while still being written. For the scan, an empty source should give the informational message, and a source with one function should not. QTest::ignoreMessage can require the expected messages, and the source pane's Text can confirm what was inserted. Any existing test that treats each warning as a failure would still have to be checked, although that is probably not how the dialog is tested.

@@ -3,6 +3,9 @@
  * source text at creation time. Finish writes the chosen pair over the source pane's selection and
  * closes. Because the function list is read once in the constructor, later source edits do not
  * appear until the dialog is reopened.
+ *
+ * Diagnostics go to the "orvane.javaWiz" logging category. A choice that gives an unusable attribute
+ * is reported as a warning but is still written.
  */
 #include "javaWiz.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace orvane {
@@ -27,6 +31,23 @@
     // empty string.
     return item && item->isSelected() ? item->text() : QString();
 }
+
+// Debug messages stay off until a logging rule enables them, e.g. "orvane.javaWiz.debug=true".
+Q_LOGGING_CATEGORY(lcEvents, "orvane.javaWiz", QtInfoMsg)
+
+// Reports a choice that gives an unusable attribute. It only reports; the caller writes the
+// attribute all the same.
+void warnAboutChoice(const QListWidget* events, const QListWidget* functions)
+{
+    if (selectedEntry(events).isEmpty())
+        qCWarning(lcEvents) << "Finish without an event: the attribute has no name";
+
+    const QString function = selectedEntry(functions);
+    if (function.isEmpty())
+        qCWarning(lcEvents) << "Finish without a function: the attribute has no value";
+    else if (functions->currentRow() == functions->count() - 1)  // the scanner's count line
+        qCWarning(lcEvents) << "Finish with the count line as the function:" << function;
+}
 }  // namespace
 
 javaWiz::javaWiz(SourcePane& rch, QWidget* parent)
@@ -39,7 +60,14 @@
     m_List1->setObjectName(QStringLiteral("List1"));
     m_List2->addItems(kEvents);
     // The list includes the scanner's trailing count line as its last item.
-    m_List1->addItems(scanFunctions(rch.Text()));
+    const QString source = rch.Text();
+    m_List1->addItems(scanFunctions(source));
+    const int functionCount = m_List1->count() - 1;
+    if (functionCount > 0)
+        qCDebug(lcEvents) << "Functions listed:" << functionCount
+                          << "from source of length" << source.size();
+    else
+        qCInfo(lcEvents) << "No functions found in source of length" << source.size();
     for (QListWidget* list : {m_List2, m_List1})
         list->setCurrentRow(-1);
 
@@ -70,9 +98,15 @@
 
 void javaWiz::Command1_Click()
 {
+    warnAboutChoice(m_List2, m_List1);
+
     // Choosing onclick and go() writes " onclick='go()'" in place of the current selection.
-    m_rch.setSelText(u' ' + selectedEntry(m_List2) + QStringLiteral("='") + selectedEntry(m_List1)
-                     + u'\'');
+    const QString attribute = u' ' + selectedEntry(m_List2) + QStringLiteral("='")
+                              + selectedEntry(m_List1) + u'\'';
+    // Logged before the write, while the selection being replaced can still be read.
+    qCDebug(lcEvents) << "Replacing" << m_rch.SelLength() << "characters at" << m_rch.SelStart()
+                      << "with" << attribute;
+    m_rch.setSelText(attribute);
     close();
 }
 
